PostClientMessage should hold its caller up for about one second in total when the X server is slow or stopped. Today the connection setup, the atom lookup and the check of the sent event may each wait that long, and a thread whose turn comes after other posts waits for theirs as well. A player thread can therefore hang for several seconds. A post whose check is cut short also returns true, although the server never confirmed it. One limit should cover the whole post, including the wait for other posts. A post that runs out of time, or loses its connection before the server answers, should return false.

PostClientMessage can wait in four places: on c.mutex, in ConnectWithin, for the reply to xcb_intern_atom, and in xcb_request_check. The last three each get a fresh kConnectBoundMs, which is 1000 ms. The first has no bound at all, because std::lock_guard waits as long as the thread holding the mutex does. The header promises that a server that answers nothing holds a post up for about 1 s at most, and the code keeps that promise for each wait separately, not for the post as a whole.

The mutex makes this worse with more threads. Suppose three threads post at the same moment over an open connection while the server is stopped. The first spends 1000 ms in its check and loses the connection. The second then gets the mutex, finds the connection in error, and spends another 1000 ms in ConnectWithin. The third does the same, so it returns after about 3000 ms. With one limit per post that includes the wait for the mutex, all three return after about 1000 ms.

A second problem shows up at the end of the check. When ServerWaitBound shuts the reading side of the socket, XCB takes the connection for lost, and xcb_request_check then has no error event to hand back, so it returns null. The present code reads a null error as success and returns true. The same happens when the server goes away during the check. So the caller is told the message was posted when nothing was confirmed, and this is also the case a shorter limit would make more common.

I want a small object that fixes the end of the post's time once, at the start, and that every wait consults. std::chrono::steady_clock is the right clock, because a change of the wall clock must not stretch or shrink a post. The object offers the end point, which the lock needs, and the remaining whole milliseconds, which ConnectWithin and ServerWaitBound take. It keeps kConnectBoundMs as its length, so the figure documented in the header remains the one in force.

The alternative of giving each step a fixed share, say a third of the second, is simpler to write but wrong in the common case. Once a connection is open, a post only needs its check, and it would have only a fraction of the second for it. A single end point lets whichever step is slow use all the time that the others left. Wrapping the whole post in one ServerWaitBound does not work either, because that object needs a socket, and there is none while the post waits for the mutex or connects.

For the mutex, std::timed_mutex with a std::unique_lock built from a time point does what is needed, and both come from the mutex header that is already included. If the lock is not owned when the end is reached, the post returns false without having touched the connection. EndClientMessages keeps its unconditional lock and only has to name the new mutex type: it must close the connection, so giving up early would be wrong there. It also gains from the change, since the post it waits for now holds the mutex for about a second at most.

The value 0 needs care. I do not want to pass a bound of 0 to ConnectWithin, and a ServerWaitBound of 0 would probably shut the socket straight away, even if the server is healthy. So each step reads the remaining time first and does not start when there is none. In connectLocked, no time left before connecting means returning false, and no time left for the atom leaves atom null, which falls into the existing branch that disconnects and returns false.

The same test belongs before the event is sent. A post that gets its turn at the very end should not send something whose answer it cannot wait for. If it returns before xcb_send_event_checked, nothing has gone out and the open connection stays usable for the next post, so false is an exact answer there.

After the check, a null error is only success if the connection is still sound. Returning whether xcb_connection_has_error is 0 covers both the expired wait and a server that went away. The lost connection does not need closing at this point, because connectLocked already replaces a connection in error on the next post. One limit remains on what false can mean: the event may already be in the socket, so a stopped server could still process it once it continues. False therefore means unconfirmed in that case, and I want a comment to say so.

There is a cost for a server that is slow but alive. Take one that needs 700 ms for each answer, with no connection open. Today the setup, the atom and the check take 2100 ms and the post returns true. With one limit, the setup leaves 300 ms, the atom wait is cut at about 1000 ms, and the post returns false. I accept that, because a bounded wait is what the header offers its callers, and a server that slow is close to unusable for playback anyway.

For a server that answers promptly, nothing changes: the same atom is looked up, the same event is sent with the same three data words, and a window the server rejects still gives false through the error branch. Player code calls PostClientMessage with a window, a message, a port and a value, and that call stays as it is. Whether that code acts on the result still has to be checked, since false now appears in cases that used to give true.

A test should stop the server, post from several threads at once, and require that each call returns false in little more than a second. A second case should open the connection with a successful post first, then stop the server and post again, so that the check itself is what runs out of time. After the server continues, a further post should return true, which shows that the lost connection is replaced.

@@ -4,6 +4,7 @@
 
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -14,9 +15,34 @@
 // One connection of our own for the process: errors come back in the
 // request's check, never through a process-wide error handler.
 struct Connection {
-    std::mutex mutex;
+    // Timed: a post waits for its turn no longer than its own time allows.
+    std::timed_mutex mutex;
     xcb_connection_t* connection = nullptr;
     xcb_atom_t type = XCB_NONE;
+};
+
+// The time one post may take in all, from its start: the wait for its turn,
+// its connection and its check all draw on the same kConnectBoundMs.
+class PostDeadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    PostDeadline() : end_(Clock::now() + std::chrono::milliseconds(kConnectBoundMs)) {}
+
+    Clock::time_point end() const { return end_; }
+
+    // What is left, in whole milliseconds; 0 when the time is up.
+    uint64_t leftMs() const
+    {
+        const Clock::time_point now = Clock::now();
+        if (now >= end_)
+            return 0;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - now);
+        return static_cast<uint64_t>(left.count());
+    }
+
+private:
+    Clock::time_point end_;
 };
 
 Connection& shared()
@@ -25,7 +51,8 @@
     return c;
 }
 
-bool connectLocked(Connection& c)
+// False when there is no connection by the post's deadline.
+bool connectLocked(Connection& c, const PostDeadline& deadline)
 {
     if (c.connection != nullptr && xcb_connection_has_error(c.connection)) {
         // Lost (the server went away, or did not answer a post in time): a
@@ -37,12 +64,18 @@
     // a stopped one may answer by then.
     if (c.connection != nullptr)
         return true;
-    xcb_connection_t* connection = ConnectWithin(kConnectBoundMs, nullptr);
+    const uint64_t connectMs = deadline.leftMs();
+    if (connectMs == 0)
+        return false;
+    xcb_connection_t* connection = ConnectWithin(connectMs, nullptr);
     if (connection == nullptr)
         return false;
+    // The atom gets what the setup left of the time; with nothing left it
+    // is not asked for, and the connection is given up below.
     xcb_intern_atom_reply_t* atom = nullptr;
-    {
-        const ServerWaitBound bound(xcb_get_file_descriptor(connection), kConnectBoundMs);
+    const uint64_t atomMs = deadline.leftMs();
+    if (atomMs != 0) {
+        const ServerWaitBound bound(xcb_get_file_descriptor(connection), atomMs);
         atom = xcb_intern_atom_reply(
             connection,
             xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(kMessageAtom)), kMessageAtom),
@@ -65,8 +98,16 @@
     if (window == 0 || window > 0xFFFFFFFFu)
         return false;
     Connection& c = shared();
-    std::lock_guard<std::mutex> lock(c.mutex);
-    if (!connectLocked(c) || xcb_connection_has_error(c.connection))
+    const PostDeadline deadline;
+    std::unique_lock<std::timed_mutex> lock(c.mutex, deadline.end());
+    if (!lock.owns_lock())
+        return false;
+    if (!connectLocked(c, deadline) || xcb_connection_has_error(c.connection))
+        return false;
+    // Too late to wait for the server's answer: nothing is sent, and the
+    // connection stays open for the next post.
+    const uint64_t checkMs = deadline.leftMs();
+    if (checkMs == 0)
         return false;
     xcb_client_message_event_t event;
     std::memset(&event, 0, sizeof event);
@@ -81,20 +122,25 @@
                                                       reinterpret_cast<const char*>(&event));
     xcb_generic_error_t* error = nullptr;
     {
-        const ServerWaitBound bound(xcb_get_file_descriptor(c.connection), kConnectBoundMs);
+        const ServerWaitBound bound(xcb_get_file_descriptor(c.connection), checkMs);
         error = xcb_request_check(c.connection, cookie);
     }
     if (error != nullptr) {
         std::free(error);
         return false;
     }
-    return true;
+    // No error is also what the check of a lost connection gives (the time
+    // ran out, or the server went away): the post is unconfirmed then, though
+    // a stopped server may still take the event when it goes on.
+    return xcb_connection_has_error(c.connection) == 0;
 }
 
 void EndClientMessages()
 {
     Connection& c = shared();
-    std::lock_guard<std::mutex> lock(c.mutex);
+    // No deadline here: the connection has to be closed, and a post holds
+    // the mutex for its own bounded time only.
+    std::lock_guard<std::timed_mutex> lock(c.mutex);
     if (c.connection != nullptr)
         xcb_disconnect(c.connection);
     c.connection = nullptr;
